Saving organization settings without changing any value still writes the full settings record and moves its updated_at. A workspace that never customised anything is thereby fixed to today's defaults. Such a save should store nothing and still return the current settings, so later default changes reach that workspace.

At present save merges the accepted fields into the loaded record and always runs the upsert into organization_settings. The comparison between old and new values comes after that write and only decides whether an audit entry is recorded and which changes it lists. A request that changes nothing therefore leaves no audit entry, yet it still stores a full record and a new updated_at. Because the stored record includes the defaults, a workspace without a row gets every current default written down as if it had chosen them.

I want the comparison to happen before the write, with an early return when it finds no differences. The same list can then fill the audit entry, so the write and the audit entry depend on one condition. Checking only whether changes is empty would be narrower, but it would miss a client that sends back values it has just read. Storing only the fields that differ from the defaults would also avoid the problem, but it would alter what the stored record means after a real change, and that behaviour is described as deliberate.

Take a workspace with no row where sla_hours is already 24. Sending {"sla_hours": 24} makes the present code insert the full record, although it finds no change to audit. With the new order the list of differences stays empty, nothing is inserted, and the caller gets the loaded settings, which equal the merged ones. Sending {"sla_hours": 48} gives one difference, so the full record is stored and the audit entry carries the change from 24 to 48. An empty body behaves like the first case.

The early return leaves the transaction uncommitted, which is harmless since only a read has happened inside it. The comment about defaults being fixed after the first save needs to say that this now takes a save that changes a value. A test should send an unchanged value to a fresh workspace and check that the answer holds the current settings while organization_settings has no row. It should then send a different value and expect both a row and an audit entry. For a workspace with an existing row, repeating a stored value should leave updated_at alone.

@@ -99,12 +99,20 @@
     // write below replaces.
     Json before = load(caller.organization_id), after = before;
     after.update(changes);
+    Json differences = Json::array();
+    for (const auto& [field, value] : changes.items()) {
+      // load starts from the defaults, so before has a value for each accepted field. Sending
+      // sla_hours 24 when it is already 24 adds no difference.
+      if (before[field] != value) differences.push_back(audit_change(field, before[field], value));
+    }
+    // Storing an unchanged record would only fix the current defaults for this workspace.
+    if (differences.empty()) return before;
     auto st = db_->prepare(
         "INSERT INTO organization_settings (organization_id, record, updated_at) VALUES (?1,?2,?3) "
         "ON CONFLICT (organization_id) DO UPDATE SET record = excluded.record, "
         "updated_at = excluded.updated_at");
-    // The full merged record is stored, defaults included, so after the first save a later change
-    // to a default does not reach this workspace's existing fields.
+    // The full merged record is stored, defaults included, so after the first save that changes a
+    // value, a later change to a default does not reach this workspace's existing fields.
     st.bind(1, caller.organization_id).bind(2, after.dump()).bind(3, now_iso());
     if (auto ran = st.run(); !ran) return ran.error();
     AuditEntry e;
@@ -113,13 +121,8 @@
     e.entity_id = caller.organization_id;
     e.entity_label = "Organization settings";
     e.summary = "Organization settings were updated.";
-    for (const auto& [field, value] : changes.items()) {
-      // load starts from the defaults, so before has a value for each accepted field. Sending
-      // sla_hours 24 when it is already 24 adds no change, and with no changes at all the audit
-      // entry is skipped.
-      if (before[field] != value) e.changes.push_back(audit_change(field, before[field], value));
-    }
-    if (!e.changes.empty()) audit_->record(caller, e);
+    e.changes = std::move(differences);
+    audit_->record(caller, e);
     tx.commit();
     return after;
   }
